Level selection does not follow the chosen restaurant's own levels. It always treats the strip as 30 levels on five pages, so in a restaurant with fewer levels the player can page on to buttons that lead to no level, and those buttons are marked as locked levels. The strip should offer just the levels the restaurant has, and paging and the glide should stop at its last page with levels. Also, the page the strip opens on should get its lock marks first. A far advanced player currently sees that page's marks updated last.

The level strip is one set of buttons shared by every restaurant, and the present code gives it a fixed size. The marking routine runs k from 0 to 29, the arrows let m_SelectedLevelPage climb while it is at most 3, and the opening page comes from a ladder of comparisons on m_LevelsUnlocked divided by 6. None of these places looks at how many levels the selected restaurant has, although m_Levels on Restaurant holds exactly that.

Take a restaurant with 8 levels, 3 of them unlocked. The ladder gives q = 0.5, so the strip opens on page 0, which is right. The routine then goes through all 30 buttons. For k from 3 to 29 the condition k < unlocked is false, so child 2 is shown, and the buttons from k = 8 onwards look like 22 further locked levels that do not exist. The right arrow accepts presses until page 4, so the player can glide past three pages with nothing behind them.

The unlocked count has a related weakness. The start-up load limits a stored count to the game-wide total of levels, not to the restaurant's own number. If that restaurant with 8 levels ever holds a count of 30, q is 5, the strip opens on page 4, and the newest-level mark goes to k = 29. It should open on page 1 with the mark on k = 7. Limiting the count to the levels that have buttons handles this in the same step.

The third problem is the marking order. The routine waits one frame between buttons and always starts at k = 0. With 25 of 30 levels unlocked, 25 / 6 is about 4.17, so the strip opens on page 4, whose buttons are k = 24 to 29. They are reached in the last six of the 30 steps. Until then that page keeps whatever marks it had before, which may belong to another restaurant.

I give the strip's shape names: six levels per page, five pages, and their product as the number of buttons. From these I derive two counts for a restaurant. LevelButtonsUsed is the size of m_Levels, limited to 30, because a longer list has no further buttons to use. LevelButtonsOpen is the smaller of m_LevelsUnlocked and that number. The opening page, the arrows, the glide and the marks all read these counts, so they cannot disagree about where the strip ends.

The opening page becomes whole-number arithmetic: the count, raised to at least 1, minus 1, divided by 6. Counts 1 to 6 give page 0, 7 gives page 1 and 30 gives page 4, as the ladder does for these values. The difference is above 30, where the ladder falls through to page 0. A count of 31 in a restaurant with 30 levels now opens page 4, which is where its last level is. Without a selected restaurant the page stays 0, since the old fallback of 1 level also led there.

For the surplus buttons I considered leaving them visible with their lock, or hiding them as the routine reaches them. The first keeps the misleading picture. The second lets them linger for up to 30 steps when the player switches from a long restaurant to a short one. I therefore show and hide all 30 in one pass in SetLevelSelectionSlider, before the routine starts. The pass has to show buttons as well as hide them, because the strip is shared: after a restaurant with 8 levels, one with 30 needs k = 8 to 29 back.

The per-frame marking stays as it is, one button per step. The spacing is probably there to spread the work over frames, and I have no reason to alter it. I only turn the order so that it begins with the page the strip opens on and wraps round after k = 29. With 25 levels unlocked, the first step handles k = 24, the sixth handles k = 29, and the seventh goes back to k = 0. With 1 level unlocked the order is 0 to 29, as before.

The routine reads the starting page before its first wait. A routine runs at once up to that wait when it is started, so it sees the page SetLevelSelectionSlider has just stored, and a quick press on an arrow cannot shift the order. I clamp the value there because m_SelectedLevelPage is a field that content can set. The restaurant is still read anew on every step, so if an earlier run of the routine overlaps a later one, both write marks for the restaurant selected now.

Steps for surplus buttons skip the marks but still take their frame. I could end the loop early once all used buttons are done, but then the number of steps would depend on a restaurant that can change during the run. Keeping 30 steps is simpler, and skipping a hidden button does no harm, because its marks are set again when a longer restaurant opens the strip.

The arrows get their upper limit from LastLevelPage. With 8 levels that is (8 - 1) / 6 = 1, so a right press on page 1 leaves the page alone. With 30 levels it is 4, and the condition "less than 4" accepts the same pages as the present "at most 3". When no restaurant is selected I return 4, so the arrows keep their present range in that case. The button sound still plays at either end, and the shift flag is still raised there.

PageGlide now clamps to a page between 0 and 6, which fits the seven entries of m_PagesPosition but not the strip, whose buttons end on page 4. I use the same LastLevelPage there. The arrows and the opening page already stay within that limit, so the clamp matters only if the field is set some other way; then the glide goes to the last page with levels instead of an empty one. The easing and the arrival test are untouched.

Callers need no adjustment, as the signatures remain the same. The restaurant choice still opens level selection, whose menu case calls SetLevelSelectionSlider. What has to be checked is that LevelStarsView copes with a button that is already hidden when it places its stars. It probably does, because the stars are copies placed under the buttons and would simply be hidden with them. An empty m_Levels is rejected by the content check, and even so the arithmetic would give page 0 and no buttons.

A test should pin down a restaurant with 8 levels: buttons k = 0 to 7 active, k = 8 to 29 inactive, and repeated right presses ending on page 1. It should then select a restaurant with 30 levels and expect all buttons active again and right presses reaching page 4. A third case should open the strip with 25 of 30 levels unlocked and expect the newest mark on k = 24 after the routine's first step. A last one should cover an unlocked count above the number of levels, which must open the restaurant's last page with the newest mark on its last level.

@@ -8,14 +8,58 @@
 #include "screens/ScreenEffects.h"
 #include "screens/Visibility.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace screens;
 using namespace vis;
 
+namespace {
+// The level strip: five pages of six buttons, shared by all restaurants. A restaurant with fewer
+// levels leaves the buttons at the end unused.
+constexpr int kLevelsPerPage = 6;
+constexpr int kLevelPages = 5;
+constexpr int kLevelButtons = kLevelsPerPage * kLevelPages;
+
+// How many buttons the restaurant fills: one per level, as far as the strip reaches.
+int LevelButtonsUsed(const Restaurant& r) {
+    return static_cast<int>(std::min(r.m_Levels.size(), static_cast<size_t>(kLevelButtons)));
+}
+
+// How many of them are unlocked. The stored count is limited by the game's total only, so it may
+// exceed the levels of this restaurant.
+int LevelButtonsOpen(const Restaurant& r) {
+    return std::min<int>(r.m_LevelsUnlocked, LevelButtonsUsed(r));
+}
+
+// The page on which the last of count levels lies: 6 gives page 0 and 7 gives page 1. A count
+// below 1 gives page 0 too.
+int PageOfCount(int count) {
+    return (std::max(count, 1) - 1) / kLevelsPerPage;
+}
+
+// The last page the player can turn to; without a restaurant, the last of the strip.
+int LastLevelPage(const Restaurant* r) {
+    return r ? PageOfCount(LevelButtonsUsed(*r)) : kLevelPages - 1;
+}
+
+// Button k of the strip, counted from zero across the pages: k = 8 is page 1, button 2.
+GameObject* LevelButton(GameObject* container, int k) {
+    GameObject* page = container ? container->child(static_cast<size_t>(k / kLevelsPerPage)) : nullptr;
+    return page ? page->child(static_cast<size_t>(k % kLevelsPerPage)) : nullptr;
+}
+
+// Shows the first used buttons and hides the rest. The showing matters as well: the restaurant
+// opened before may have had fewer levels.
+void ShowUsedButtons(GameObject* container, int used) {
+    for (int k = 0; k < kLevelButtons; ++k) Show(LevelButton(container, k), k < used);
+}
+} // namespace
+
 // Leads the player from the restaurant map to a running level. SelectRestaurant stores the choice
-// in ResturantManager and opens level selection, where SetLevelSelectionSlider picks the page and
-// starts the routine that marks the buttons. The arrows and the slider just set
+// in ResturantManager and opens level selection, where SetLevelSelectionSlider picks the page,
+// fits the strip to the restaurant's levels and starts the routine that marks the buttons. The
+// arrows and the slider just set
 // m_SelectedLevelPage and raise m_IsLevelSelPageShift; PageGlide does the moving on later calls
 // until it arrives. SelectLevel then stores the level before switching to play.
 void UIManager::SetRestaurantsLockStatus() {
@@ -76,30 +120,33 @@
     SelectMenu(static_cast<int>(EnumMenus::LevelSelection));
 }
 
+// Opens the strip on the page of the newest unlocked level.
 void UIManager::SetLevelSelectionSlider() {
     Restaurant* r = ResturantManager::Selected();
-    float q = (r ? static_cast<float>(r->m_LevelsUnlocked) : 1.0f) / 6.0f;
-    // Six levels fill a page: 6 unlocked gives q = 1 and page 0, while 7 gives about 1.17 and page
-    // 1.
-    m_SelectedLevelPage = q <= 1 ? 0 : q <= 2 ? 1 : q <= 3 ? 2 : q <= 4 ? 3 : q <= 5 ? 4 : 0;
+    m_SelectedLevelPage = r ? PageOfCount(LevelButtonsOpen(*r)) : 0;
+    // All at once, not in the routine's steps, so that no button without a level lingers from the
+    // restaurant opened before.
+    if (r) ShowUsedButtons(m_LevelsButtonsContainer, LevelButtonsUsed(*r));
     m_IsLevelSelPageShift = true;
     StartRoutine(this, SetLevelButtonsLockStatus());
 }
 
-// Updates one button per frame, 30 in all; k = 8 is page 1, button 2. The restaurant is read anew
-// after each wait. With 7 levels unlocked, k = 6 shows child 0 as the newest, and k = 7 onwards
-// show child 2.
+// Updates one button per frame, 30 steps in all, beginning with the page the strip opens on and
+// wrapping round at the end: opened on page 4, the order of k is 24 to 29, then 0 to 23. The
+// restaurant is read anew after each wait, and buttons it does not use are passed over. With 7
+// levels unlocked, k = 6 shows child 0 as the newest, and k = 7 onwards show child 2.
 Routine UIManager::SetLevelButtonsLockStatus() {
+    // Read before the first wait, so that a press on an arrow meanwhile does not move the start.
+    const int first = std::clamp<int>(m_SelectedLevelPage, 0, kLevelPages - 1) * kLevelsPerPage;
     co_await NextFrame{};
     if (LevelStarsView* stars = LevelStarsView::Instance()) stars->ShowLevelButtons();
-    for (int k = 0; k < 30; ++k) {
-        if (k > 0) co_await NextFrame{};
-        GameObject* page =
-            m_LevelsButtonsContainer ? m_LevelsButtonsContainer->child(static_cast<size_t>(k / 6)) : nullptr;
-        GameObject* button = page ? page->child(static_cast<size_t>(k % 6)) : nullptr;
+    for (int i = 0; i < kLevelButtons; ++i) {
+        if (i > 0) co_await NextFrame{};
+        const int k = (first + i) % kLevelButtons;
+        GameObject* button = LevelButton(m_LevelsButtonsContainer, k);
         Restaurant* r = ResturantManager::Selected();
-        if (!button || !r) continue;
-        int unlocked = r->m_LevelsUnlocked;
+        if (!button || !r || k >= LevelButtonsUsed(*r)) continue;
+        int unlocked = LevelButtonsOpen(*r);
         Hide(button->child(0));
         if (k < unlocked) {
             if (k + 1 == unlocked) Show(button->child(0));
@@ -112,7 +159,8 @@
 
 void UIManager::PageGlide() {
     if (!m_IsLevelSelPageShift || !m_LevelsButtonsContainer) return;
-    int page = m_SelectedLevelPage < 0 ? 0 : m_SelectedLevelPage > 6 ? 6 : m_SelectedLevelPage;
+    // The same limit as for the arrows: the glide never heads for a page without levels.
+    int page = std::clamp<int>(m_SelectedLevelPage, 0, LastLevelPage(ResturantManager::Selected()));
     float target = m_PagesPosition[static_cast<size_t>(page)];
     float& x = m_LevelsButtonsContainer->localPosition.x;
     // The step is a share of the remaining distance, so the glide slows down near its target;
@@ -122,12 +170,13 @@
     if (std::fabs(target - x) < 1) m_IsLevelSelPageShift = false;
 }
 
-// Keeps the page within 0 to 4; at either end the press changes nothing.
+// Keeps the page between 0 and the restaurant's last page with levels, which is 1 for 8 levels and
+// 4 for 30; at either end the press leaves the page as it is.
 void UIManager::LevelPageLeftRight(int LeftRight) {
     Sound(EnumSounds::BUTTON);
     if (LeftRight <= -1 && m_SelectedLevelPage >= 1)
         --m_SelectedLevelPage;
-    else if (LeftRight >= 1 && m_SelectedLevelPage <= 3)
+    else if (LeftRight >= 1 && m_SelectedLevelPage < LastLevelPage(ResturantManager::Selected()))
         ++m_SelectedLevelPage;
     m_IsLevelSelPageShift = true;
 }
